The environment tests check the case-sensitive rule thoroughly, but barely touch the case-insensitive one. Case is ignored in one parameter replacement and in a registry holding a single record, and never when a record is instantiated or an environment is used. A language that ignores case could therefore lose its arguments or fail to find an environment while the tests still pass. Please cover the case-insensitive rule for replacement, instantiation, definition, lookup and use, and confirm that the case-sensitive rule still keeps different spellings apart in instantiation, lookup and use. Existing checks must stay.

The case rule reaches this code in two ways. `replace_parameters` and `instantiate_environment` take it as a flag, and an `Environments` object takes it in its constructor. The tests give the two values of that flag very unequal attention. With case told apart there are whole-word cases, swapped arguments, a full record and a sorted list of four names. With case ignored there is one replacement, "p + P" giving "3 + 3", and one registry that holds only "Env".

The largest gap is in instantiation. The test fills a record with parameters N and V and passes `false` to `instantiate_environment`. If that function dropped its flag and always compared exactly, every present expectation would still hold, because the texts spell N and V exactly as the parameters do. A script in a language that ignores case would then keep a bare parameter name in its variable or stub call, and no test would notice.

The simplest way to close this gap is to run the same record and the same expectations under both rules. I want one function that builds the record, taking only the spelling of the parameters, and one that checks the result after N became "2" and V became "x". Copying the clause and its eleven expectations into a second test would also work, but the two copies could drift apart as soon as someone adds a text to `VariableClause`.

With that split, the case-insensitive test declares the parameters as "n" and "v" and leaves the texts in upper case. Take the variable "tab[N]" with the arguments "2" and "x". Passing `true` must give "tab[2]", and the stub call "f(N, V) N" must become "f(2, x) 2". Passing `false` must leave both as they are, since N is then a different name from n. Testing the pair on one record shows that the flag, and nothing else, makes the difference.

The shared expectations also carry over the negative cases. "out_N" must stay because N is not a word of its own there, "g(NV)" must stay for the same reason, and the FORMAT "N" must stay because it is not a text of the statement. Under the case-insensitive rule these are more interesting than before, because a looser comparison is the natural place for a word boundary to slip.

Replacement itself deserves the same treatment. The only call with `true` today has each P standing alone between spaces, so it says nothing about word boundaries. I add "pp + p_1 + _p + p1 + 1p", which must come back unchanged with case ignored, and "t[p].P->f(p,P)", which must become "t[i].i->f(i,i)". A multi-letter parameter, Size, is checked under both rules: "Size + SIZE + size" gives "4 + SIZE + size" in one and "4 + 4 + 4" in the other.

One tempting implementation of the case-insensitive rule folds the whole text to one case before searching. That would pass "p + P", because the result holds only digits and a plus sign. It would damage "Tab[p] + Max", though, where the letters outside the parameter have a case that must survive. With the argument "MaxLen" the expected result is "Tab[MaxLen] + Max", so both the text around the parameter and the argument keep their letters.

The rule that arguments are not replaced again also has a case-insensitive side. "a - B" with parameters A and B and arguments "b" and "a" must give "b - a". Each argument now spells the other parameter in lower case, so a second pass would go wrong here even though an exact comparison would hide it. An argument that contains its own parameter, "P + p" for P, must also go in once and stay as written.

For the registry, a single record cannot reveal a problem with ordering. I define "c", "B", "a" and "D", in that sequence. Byte order would arrange them as B, D, a, c, while an order that ignores case gives a, B, c, D. If a registry sorted by bytes but searched by folded names, a binary search for "a" could end at B and report that nothing is there. Looking up each record in its other spelling catches that mistake, whichever search the registry uses.

I do not assert the sequence of names in that case-insensitive registry. What a script depends on is that a name is found and that a clash is refused, so I compare the pointers returned by `define_environment` with those returned by `find`. I also try to define "A", "b", "C" and "d" again, expect `nullptr` each time, and check that the registry still has four records. The loop that collects names in the sorted-list test becomes a small function, since both tests need it.

The case-sensitive registry needs its negative lookups as well. It already accepts "A" next to "a", but only the lookup of "a" is checked. So `find("A")` should return a record other than `a`, and `find("B")` should return `nullptr`, because only "b" is defined. In the test of active uses, "S" must give `UseResult::unknown_environment` although "s" exists. That check goes before the assertion that no use is active, so the assertion also covers the refused use.

Finally, using an environment has no case-insensitive test at all. I define "Env" with one parameter, Len, and use it as "ENV" without arguments, which must give `UseResult::parameter_count` and not an unknown name. A prefix, "En", must stay unknown. Then "eNV" with "1" at the test level must succeed, and the active use must point at the record that was defined. The script mark is then 0 and the test mark is 1.

That test also joins the pieces by instantiating the active use itself. The stub calls "f(LEN)" and "g(len, Length)" must become "f(1)" and "g(1, Length)", where Length stays because it is a longer word. After the test level is popped, the list must be empty, and a new use spelled "env" with "2" must give "f(2)" and "g(2, Length)". This shows that the second use takes its own arguments and that the first one left nothing behind in the definition.

I leave out situations that these tests give no basis for, such as popping the script level or keeping two uses of one environment active at once. Their outcome would have to be checked in the implementation first, and they have nothing to do with case. Every present expectation stays, either in place or in the shared check, so the case-sensitive coverage only grows. The introductory comment should also say that both values of the case rule are tested, so that a later addition is written for both.

@@ -3,7 +3,8 @@
  * whole words, instantiate_environment applies a use's arguments to every text of a record's
  * statement, define_environment keeps a sorted list of records under the case rule, and
  * use_environment and pop_uses keep a list of active uses whose marks per scope level are checked.
- * Each test builds its own Environments, so no state is shared between tests.
+ * Replacement, instantiation, lookup and use are each tested both with case told apart and with
+ * case ignored. Each test builds its own Environments, so no state is shared between tests.
  */
 #include "script/environments.h"
 
@@ -35,6 +36,13 @@
     // case.
     EXPECT_EQ(replaced("p + P", p, {"3"}), "p + 3");
     EXPECT_EQ(replaced("p + P", p, {"3"}, true), "3 + 3");
+    // Ignoring case does not loosen the rule on whole words.
+    EXPECT_EQ(replaced("pp + p_1 + _p + p1 + 1p", p, {"3"}, true), "pp + p_1 + _p + p1 + 1p");
+    EXPECT_EQ(replaced("t[p].P->f(p,P)", p, {"i"}, true), "t[i].i->f(i,i)");
+    // The rest of the text and the argument keep the case of their letters.
+    EXPECT_EQ(replaced("Tab[p] + Max", p, {"MaxLen"}, true), "Tab[MaxLen] + Max");
+    EXPECT_EQ(replaced("Size + SIZE + size", {"Size"}, {"4"}), "4 + SIZE + size");
+    EXPECT_EQ(replaced("Size + SIZE + size", {"Size"}, {"4"}, true), "4 + 4 + 4");
 }
 
 TEST(Environments, ArgumentsAreNotReplacedAgain) {
@@ -44,12 +52,17 @@
     // An argument that spells another parameter's name stays as written; the unused argument "2"
     // is simply ignored.
     EXPECT_EQ(replaced("A", {"A", "B"}, {"B + 1", "2"}), "B + 1");
-}
-
-TEST(Environments, EveryTextOfARecordIsInstantiated) {
+    // With case ignored, an argument in lower case spells a parameter too and still stays.
+    EXPECT_EQ(replaced("a - B", {"A", "B"}, {"b", "a"}, true), "b - a");
+    EXPECT_EQ(replaced("p", {"P"}, {"P + p"}, true), "P + p");
+}
+
+// A record whose texts spell its two parameters N and V in upper case; the caller chooses how the
+// parameters themselves are spelled.
+EnvironmentRecord record_with_every_text(const std::vector<std::string>& parameters) {
     EnvironmentRecord record;
     record.name = "e";
-    record.parameters = {"N", "V"};
+    record.parameters = parameters;
     VariableClause clause;
     clause.variable = "tab[N]";
     clause.type_text = "char[N]";
@@ -65,9 +78,11 @@
     record.variables.push_back(clause);
     // In "g(NV)" NV is one word, so neither N nor V in it is replaced.
     record.stub_calls = {"f(N, V) N", "g(NV)"};
-
-    // The use binds arguments to parameters by position: N gets "2" and V gets "x".
-    const EnvironmentContents contents = instantiate_environment({&record, {"2", "x"}}, false);
+    return record;
+}
+
+// Checks the texts of record_with_every_text after N became "2" and V became "x".
+void expect_every_text_instantiated(const EnvironmentContents& contents) {
     ASSERT_EQ(contents.variables.size(), 1u);
     const VariableClause& c = contents.variables[0];
     EXPECT_EQ(c.variable, "tab[2]");
@@ -82,9 +97,36 @@
     EXPECT_EQ(c.delta_value, "2");
     EXPECT_EQ(c.format, "N");
     EXPECT_EQ(contents.stub_calls, (std::vector<std::string>{"f(2, x) 2", "g(NV)"}));
+}
+
+TEST(Environments, EveryTextOfARecordIsInstantiated) {
+    EnvironmentRecord record = record_with_every_text({"N", "V"});
+    // The use binds arguments to parameters by position: N gets "2" and V gets "x".
+    expect_every_text_instantiated(instantiate_environment({&record, {"2", "x"}}, false));
     // The definition itself is left as it was, for the next use.
     EXPECT_EQ(record.variables[0].variable, "tab[N]");
     EXPECT_EQ(record.stub_calls[0], "f(N, V) N");
+}
+
+TEST(Environments, InstantiationFollowsTheCaseRule) {
+    // Parameters declared in lower case match the upper-case texts only when case is ignored.
+    EnvironmentRecord record = record_with_every_text({"n", "v"});
+    expect_every_text_instantiated(instantiate_environment({&record, {"2", "x"}}, true));
+
+    const EnvironmentContents exact = instantiate_environment({&record, {"2", "x"}}, false);
+    ASSERT_EQ(exact.variables.size(), 1u);
+    EXPECT_EQ(exact.variables[0].variable, "tab[N]");
+    EXPECT_EQ(exact.variables[0].init_value, "V");
+    EXPECT_EQ(exact.stub_calls, (std::vector<std::string>{"f(N, V) N", "g(NV)"}));
+}
+
+// Names of the defined environments, in the order of the list.
+std::vector<std::string> defined_names(const Environments& environments) {
+    std::vector<std::string> names;
+    for (const auto& record : environments.records()) {
+        names.push_back(record->name);
+    }
+    return names;
 }
 
 TEST(Environments, ListIsSortedAndNamesAreUniqueByTheCaseRule) {
@@ -98,21 +140,42 @@
     EXPECT_NE(exact.define_environment("A", ScopeLevel::script), nullptr);
     // A second definition of an existing name is refused with nullptr.
     EXPECT_EQ(exact.define_environment("b", ScopeLevel::script), nullptr);
-    std::vector<std::string> names;
-    for (const auto& record : exact.records()) {
-        names.push_back(record->name);
-    }
+    const std::vector<std::string> names = defined_names(exact);
     // The list is kept in sorted order, not definition order: "c" came first yet ends last, and
     // "A" sorts before "a".
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "c"}));
     // Records stay in place while others are inserted before them.
     EXPECT_EQ(exact.find("a"), a);
     EXPECT_EQ(a->level, ScopeLevel::test);
+    // Lookup tells case apart too: "A" is a record of its own, and "B" was never defined.
+    EXPECT_NE(exact.find("A"), nullptr);
+    EXPECT_NE(exact.find("A"), a);
+    EXPECT_EQ(exact.find("B"), nullptr);
 
     Environments ignoring(true);
     ASSERT_NE(ignoring.define_environment("Env", ScopeLevel::script), nullptr);
     EXPECT_EQ(ignoring.define_environment("ENV", ScopeLevel::script), nullptr);
     EXPECT_NE(ignoring.find("env"), nullptr);
+}
+
+TEST(Environments, IgnoringCaseFindsEachRecordInAnotherSpelling) {
+    Environments ignoring(true);
+    // Byte order (B, D, a, c) and the order without case (a, B, c, D) differ for these names.
+    EnvironmentRecord* c = ignoring.define_environment("c", ScopeLevel::script);
+    EnvironmentRecord* b = ignoring.define_environment("B", ScopeLevel::script);
+    EnvironmentRecord* a = ignoring.define_environment("a", ScopeLevel::script);
+    EnvironmentRecord* d = ignoring.define_environment("D", ScopeLevel::script);
+    for (const EnvironmentRecord* record : {a, b, c, d}) {
+        ASSERT_NE(record, nullptr);
+    }
+    for (const char* name : {"A", "b", "C", "d"}) {
+        EXPECT_EQ(ignoring.define_environment(name, ScopeLevel::script), nullptr) << name;
+    }
+    EXPECT_EQ(defined_names(ignoring).size(), 4u);
+    EXPECT_EQ(ignoring.find("A"), a);
+    EXPECT_EQ(ignoring.find("b"), b);
+    EXPECT_EQ(ignoring.find("C"), c);
+    EXPECT_EQ(ignoring.find("d"), d);
 }
 
 // Names of the active uses, oldest first.
@@ -132,6 +195,9 @@
     environments.define_environment("p", ScopeLevel::script)->parameters = {"X"};
 
     EXPECT_EQ(environments.use_environment("none", ScopeLevel::script, {}),
+              UseResult::unknown_environment);
+    // This registry tells case apart, so "S" does not name the environment "s".
+    EXPECT_EQ(environments.use_environment("S", ScopeLevel::script, {}),
               UseResult::unknown_environment);
     EXPECT_EQ(environments.use_environment("p", ScopeLevel::script, {}),
               UseResult::parameter_count);
@@ -171,5 +237,36 @@
     EXPECT_EQ(active_names(environments), (std::vector<std::string>{"s", "e"}));
 }
 
+TEST(Environments, UsesIgnoreCaseWhenTheRegistryDoes) {
+    Environments environments(true);
+    EnvironmentRecord* env = environments.define_environment("Env", ScopeLevel::script);
+    ASSERT_NE(env, nullptr);
+    env->parameters = {"Len"};
+    env->stub_calls = {"f(LEN)", "g(len, Length)"};
+
+    // "ENV" is found, so only its arguments are wrong; a mere prefix of the name is unknown.
+    EXPECT_EQ(environments.use_environment("ENV", ScopeLevel::test, {}),
+              UseResult::parameter_count);
+    EXPECT_EQ(environments.use_environment("En", ScopeLevel::test, {"1"}),
+              UseResult::unknown_environment);
+    EXPECT_TRUE(environments.active_uses().empty());
+
+    ASSERT_EQ(environments.use_environment("eNV", ScopeLevel::test, {"1"}), UseResult::used);
+    ASSERT_EQ(environments.active_uses().size(), 1u);
+    EXPECT_EQ(environments.active_uses()[0].environment, env);
+    EXPECT_EQ(environments.mark(ScopeLevel::script), 0u);
+    EXPECT_EQ(environments.mark(ScopeLevel::test), 1u);
+    EXPECT_EQ(instantiate_environment(environments.active_uses()[0], true).stub_calls,
+              (std::vector<std::string>{"f(1)", "g(1, Length)"}));
+
+    // A later use in another spelling takes its own arguments.
+    environments.pop_uses(ScopeLevel::test);
+    EXPECT_TRUE(environments.active_uses().empty());
+    ASSERT_EQ(environments.use_environment("env", ScopeLevel::test, {"2"}), UseResult::used);
+    ASSERT_EQ(environments.active_uses().size(), 1u);
+    EXPECT_EQ(instantiate_environment(environments.active_uses()[0], true).stub_calls,
+              (std::vector<std::string>{"f(2)", "g(2, Length)"}));
+}
+
 }  // namespace
 }  // namespace vx
